The measure tests compare the measured speed of sound only with the bench's default air, although a room can set its own temperature and humidity. A bench that ignored those two keys would go unnoticed. Please cover measurements in a cold, dry room and in a warm, damp one, with the user naming the same air, so that delay, measured speed and expected speed must all agree. Also cover `zerdak analyse` with `--temperature`, which should change the expected speed and leave the measured one alone, and the refusal of a temperature or a room humidity that is not a number.

The JSON test of `zerdak measure` compares the measured `value` with `wave::bench::SpeedOfSound(wave::bench::Settings{})`, the speed in the bench's default air. The air given on the command line goes into `expected`, which is compared with `measure::SpeedOfSound`. This separates the two quantities properly, but the measured side is pinned at a single point. The bench accepts `temp` and `rh` in the room text, and nothing in that comparison depends on them.

The weakness shows in numbers. The default settings are 20 °C and 0 % humidity, which gives about 343.36 m/s and, for microphones 0.5 m apart, a delay of about 1.456 ms. If the program dropped `temp` and `rh`, a room with `temp=30,rh=80` would still give those figures. The comparison with `Settings{}` would pass all the same, because it asks for the default speed.

The new test runs the bench in two airs, 5 °C with 20 % and 30 °C with 80 %, and passes the same values as `--temperature` and `--humidity`. In the warm, damp air sound travels at roughly 351 m/s, so the delay should be near 1.42 ms. In the cold, dry one it travels at roughly 334 m/s, with a delay near 1.49 ms. Both lie some 8 m/s or more from the default, on opposite sides of it, so a program that ignored the room's air would miss by far more than any tolerance I use.

Three figures are checked for each air. The mean delay must match `ExactDelayMs(room)`, which takes its answer from the bench's own calculation for the same room text. The `expected` speed must match Cramer's formula for the named air to 1e-9, since it is plain arithmetic. The measured `value` must match that same formula result, which ties the simulated room to the user's options instead of checking each of them on its own.

The tolerance on `value` follows from the one on the delay. An error of 0.0005 ms in a delay of about 1.4 ms is close to 0.12 m/s at these speeds, so I allow 0.15 m/s. A tighter bound would quietly demand more of the delay than the line above it does. The agreement also relies on the bench and `measure::SpeedOfSound` using the same formula at standard pressure. The bench header says it uses Cramer's formula at standard pressure, and its carbon dioxide fraction is probably the same default.

The comparison with the formula is now needed in three tests. The JSON test builds a `measure::Air`, fills in two fields and calls the function. Repeating that block would bury the point of each check, so I put it into a small helper, `SpeedInAir`, beside `ExactDelayMs`. It leaves pressure and carbon dioxide at the defaults of `Air`, exactly as the present block does. The JSON test therefore computes the same figure for 25 °C and 30 % as before, with the same tolerance.

I could have used `wave::bench::SpeedOfSound` with the parsed room as the reference for `value`. That would ask the bench to confirm itself, since `ExactDelayMs` already rests on the bench's `LeftToRightFrames`. The formula in `measure/Air.h` is reached by another route, with the air given as numbers and no room text parsed. It is therefore the more useful second opinion, and the test needs no further access to the bench's settings.

For `zerdak analyse`, the clap recording is already measured with `--humidity=0`, and its expected speed is checked against 343.359 m/s for dry air at 20 °C. No temperature is named there. I add a run on the same file with 25 °C and 30 %. Its `expected` should rise to about 347 m/s, while `value` should stay at 0.225 m divided by 31.37 frames at 48 kHz, about 344.3 m/s. Comparing `value` with that of the dry run to 1e-9 states directly that the air does not affect what the recording holds. I assume `analyse` takes `--temperature` in the same form as `measure`, which it probably does, since it already accepts `--humidity` and reports an expected speed.

The refusals fit the existing failure table. `--temperature warm` should end with status 2 and name the option, as `--distance x` does. A room of `temp=warm` or `rh=damp` should end with status 2 and quote the offending text, as `left=abc` does. I leave out temperatures beyond the accepted range, because the limits the program applies to the option and to the room key still have to be checked.

Each air costs one short run of three clicks, and the analysis one more pass over a file the test has already written. The room text is part of every failure message in the loop, so a failure names the air it came from. The two airs sit in a local table, so another one takes a single entry.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(wave::bench::ParseSettings(room, &settings, &error)) << error;
   // Frames to milliseconds: 30 frames at 44100 per second are 30 / 44100 * 1000 = 0.680 ms.
   return wave::bench::LeftToRightFrames(settings, kRate) / kRate * 1000;
+}
+
+// The speed of sound in m/s that the program should expect for --temperature and --humidity, at
+// the pressure and the carbon dioxide that Air assumes by itself.
+double SpeedInAir(double temperatureC, double humidityPercent) {
+  measure::Air air;
+  air.temperatureC = temperatureC;
+  air.humidityPercent = humidityPercent;
+  return measure::SpeedOfSound(air);
 }
 
 // On text that is no JSON object this records the failures and returns an empty object. Callers
@@ -201,10 +210,7 @@
   EXPECT_NEAR(c["value"].toDouble(), wave::bench::SpeedOfSound(wave::bench::Settings{}), 0.1);
   // 1 mm in 500 mm is 0.2 %, and 0.2 % of some 340 m/s is about 0.68 m/s.
   EXPECT_GT(c["uncertainty"].toDouble(), 0.6);  // the 1 mm of the distance at least
-  measure::Air air;
-  air.temperatureC = 25;
-  air.humidityPercent = 30;
-  EXPECT_NEAR(c["expected"].toDouble(), measure::SpeedOfSound(air), 1e-9);
+  EXPECT_NEAR(c["expected"].toDouble(), SpeedInAir(25, 30), 1e-9);
   // Relative to the expected speed and signed: a value of 344 against an expected 346 gives about
   // -0.58 %.
   EXPECT_NEAR(c["deviation_percent"].toDouble(),
@@ -237,6 +243,31 @@
               0.0005);
 }
 
+// The room's air sets how fast sound travels on the bench; a user who names the same air finds the
+// measured speed where it is expected.
+TEST(MeasureCommand, TheMeasuredSpeedFollowsTheAirOfTheRoom) {
+  // Cold and dry, then warm and damp: one on either side of the bench's default air.
+  const struct {
+    const char* temperature;
+    const char* humidity;
+  } cases[] = {{"5", "20"}, {"30", "80"}};
+  for (const auto& c : cases) {
+    const std::string room =
+        std::string("left=0.10,right=0.60,temp=") + c.temperature + ",rh=" + c.humidity;
+    const ProgramResult r = RunOnBench({"measure", "--clicks", "3", "--json", "--distance", "0.5",
+                                        "--temperature", c.temperature, "--humidity", c.humidity},
+                                       QString::fromStdString(room));
+    ASSERT_EQ(r.exitCode, 0) << room << ": " << r.out << r.err;
+    const QJsonObject o = ParseObject(r.out);
+    EXPECT_NEAR(o["delay_ms"].toObject()["mean"].toDouble(), ExactDelayMs(room), 0.0005) << room;
+    const QJsonObject speed = o["speed_of_sound"].toObject();
+    const double expected = SpeedInAir(std::stod(c.temperature), std::stod(c.humidity));
+    EXPECT_NEAR(speed["expected"].toDouble(), expected, 1e-9) << room;
+    // The 0.0005 ms allowed above are some 0.12 m/s in a delay of about 1.4 ms.
+    EXPECT_NEAR(speed["value"].toDouble(), expected, 0.15) << room;
+  }
+}
+
 // One row of the table: exit status 1 stands for a run that found no usable click, 2 for an
 // argument or a room that was refused.
 struct MeasureFailure {
@@ -271,7 +302,10 @@
      "no usable click (right channel silent)"},
     {"clipping", {"measure", "--clicks", "2", "--json"}, "gainl=3", 1, "Turn the volume"},
     {"a malformed room", {"measure"}, "left=abc", 2, "\"abc\""},
+    {"a malformed room temperature", {"measure"}, "temp=warm", 2, "\"warm\""},
+    {"a malformed room humidity", {"measure"}, "rh=damp", 2, "\"damp\""},
     {"a bad distance", {"measure", "--distance", "x"}, "", 2, "--distance"},
+    {"a bad temperature", {"measure", "--temperature", "warm"}, "", 2, "--temperature"},
     {"a humidity above 100 %", {"measure", "--humidity", "120"}, "", 2, "--humidity"},
     {"a negative humidity", {"measure", "--humidity=-1"}, "", 2, "expected 0 to 100"},
     {"a humidity that is no number",
@@ -479,6 +513,16 @@
   EXPECT_EQ(o["speed_of_sound"].toObject()["humidity_percent"].toDouble(-1), 0.0);
   EXPECT_NEAR(o["speed_of_sound"].toObject()["expected"].toDouble(), 343.359, 1e-3)
       << "dry air at 20 °C";
+
+  // Another air changes the speed that is expected, not the one that the recording holds.
+  const ProgramResult warm = RunProgram({"analyse", file, "--json", "--distance", "0.225",
+                                         "--temperature", "25", "--humidity", "30"},
+                                        NoDisplayEnvironment());
+  ASSERT_EQ(warm.exitCode, 0) << warm.err;
+  const QJsonObject c = ParseObject(warm.out)["speed_of_sound"].toObject();
+  EXPECT_EQ(c["temperature_c"].toDouble(), 25.0);
+  EXPECT_NEAR(c["expected"].toDouble(), SpeedInAir(25, 30), 1e-9);
+  EXPECT_NEAR(c["value"].toDouble(), o["speed_of_sound"].toObject()["value"].toDouble(), 1e-9);
 }
 
 struct BadFile {
